Dragging selected rows only works well while their destination is already on screen. During a drag the table never scrolls, so moving a row from the top of a long table to its end takes several drags with scrolling in between. Dropping into the empty space under the last row of a short table does nothing, although it clearly means "put it at the end".

A drag held near or past the top or bottom edge should keep scrolling while rows remain that way, faster further outside, with the selection following. Empty space below the last row should count as the end.

The need shows in the tail of mouseMoveEvent. Once a drag is running, the handler asks indexAt for the row under the pointer, returns if there is none or if it is the row the drag already stands on, and otherwise calls move_selection_onto with that row. Nothing there touches the scroll bar. The base class handler, which might scroll, is only called when no drag is active, so a drag works on whatever part of the table was on screen when it began.

The second gap is the `!under.isValid()` test. It treats every position without a row alike. To the side of the columns that is reasonable, but below the last row the user's intent is plain, and the handler still ignores it. With a fast pointer this is easy to hit, because the last move event before the release can land in the blank area without any event over the last row.

Take a short table first: five rows of 20 pixels in a viewport 200 pixels high. The user holds row 1 and moves quickly to y = 150. At present indexAt returns an invalid index, the handler returns, and the row stays at 1. With the new code the last row's rectangle ends at y = 99, 150 is greater than that, so the target becomes row 4 and the selection moves to the end.

Now a long table: thirty such rows in the same viewport, showing rows 0 to 9. The user holds row 8 and moves to y = 195, which is over row 9. At present the row lands on 9 and stays there for as long as the pointer rests. With the new code, and with the usual autoScrollMargin of 16, every y from 184 on is in the bottom zone, so a timer starts. Its first tick scrolls by one row, the pointer is then over row 10, and the selection moves there. This goes on until the scroll bar is at its maximum and the pointer is over row 29.

The scrolling has to be driven by a timer, because a resting pointer sends no move events. Scrolling once per move event would be simpler, but the user would have to jiggle the mouse to keep the table going. The existing drag_timer_ is not available for this: it is single-shot, and hold_pending reports its active state as a pending hold, so reusing it would make a running drag look like one that has not started.

I keep the new timer local to this source file, as a small QTimer subclass that the view owns as a child and that also stores the last pointer position. The class interface does not need to change for a detail of how a drag moves. A helper finds the timer among the view's children. That lookup is a short walk over a few objects per move event, which is cheap enough.

On each tick I scroll and then pass a synthetic move event at the stored position to mouseMoveEvent. The alternative is to compute the next row as drag_start_row_ plus one and call scrollTo, but then the selection could drift away from the pointer, and the next real move event would pull it back. Going through the same handler means one rule decides the target row, whether the pointer moved or the table did. It also lets the handler decide in one place whether the timer should go on.

The speed depends on the distance. Inside the margin the table moves one scroll step per tick of 100 ms, which a user can follow. Outside the viewport each further 24 pixels add a step, up to four. At y = 260 in the example the pointer is 61 pixels past the last viewport line, which gives 1 + 61 / 24 = 3 steps. The zone begins inside the viewport because the pointer cannot leave a viewport that ends at the screen edge. I take its width from autoScrollMargin and honour hasAutoScroll, since both are existing properties of the view that mean exactly this. The margin is also capped at a quarter of the viewport height, so a very low table keeps a middle part where a drag does not scroll.

A pointer above or below the viewport needs a defined row as well. I clamp its y to the viewport before calling indexAt, so such a drag is on the first or last visible line. Without the clamp, indexAt gets a coordinate outside the viewport and may return a row that is out of sight or none at all, and the dragged row could run ahead of what the user sees. The clamp also covers a narrow strip that can remain under the last row at full scroll: the clamped position falls into that strip, and the end rule turns it into the last row.

The end rule compares with visualRect of the last row rather than accepting any invalid index. A pointer that is beside the columns at the height of some row still has no target, as before. If the last row's rectangle is invalid, for instance because column 0 is hidden, the rule does not apply and the handler returns.

The timer must not outlive the drag. It stops on release, in cancel_hold, which a model reset reaches, and on the next left press in case a release never arrived. It also stops in the handler when there is no room left to scroll or when the pointer leaves the zone. The tick itself checks is_dragging_ and drag_start_row_ first. That check matters because the dragged row may be removed between two ticks, and without it the synthetic event would reach the base class as an ordinary mouse move.

Holding the button near an edge without moving does not scroll. The timer is only started from mouseMoveEvent after the hold has turned into a drag, so pressing and holding a row at the bottom of the table to start a drag does not shift anything by itself. The early return while drag_timer_ is active stays in front of the new code, so a pending hold does not scroll either.

Both the main frame and the intake list picker create this view, so both gain the behaviour without any change on their side. What they can notice is that a drag may now end on a row that was not visible when it began, and that rows_reordered can follow a drag into the blank area that used to move nothing. Both are real reorders through the same move_selection_onto, so I expect their handlers to cope, though it is worth checking that neither assumes the target was on screen.

A test should pin down three things. In a short table, a drag to a point under the last row puts the selection at the end. In a shown table with more rows than fit, a drag resting just inside the bottom edge eventually brings the scroll bar to its maximum and the selection to the last row, and the mirror case reaches row 0. After a release or a model reset during such a drag, the scroll bar value stays put across a wait of several hundred milliseconds. These tests should wait on a condition rather than on an exact number of ticks, since timer intervals are only approximate.

@@ -1,9 +1,50 @@
 #include "shell/ui/drag_table.hpp"
 
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace kestrin {
+
+namespace {
+
+// The pace of scrolling while a drag rests near the top or bottom edge of the table.
+constexpr int EDGE_SCROLL_INTERVAL_MS = 100;
+// Outside the viewport each such distance adds a scroll step per tick, up to the maximum.
+constexpr int EDGE_SCROLL_PIXELS_PER_STEP = 24;
+constexpr int EDGE_SCROLL_MAX_STEPS = 4;
+
+// Scrolls a table while a drag rests at its edge. The view owns it as a child. It keeps the last
+// pointer position, in viewport coordinates, since a resting pointer sends no move events.
+class EdgeScrollTimer : public QTimer {
+ public:
+  explicit EdgeScrollTimer(QObject* view) : QTimer(view) { setInterval(EDGE_SCROLL_INTERVAL_MS); }
+  QPoint pointer;
+};
+
+EdgeScrollTimer* edge_scroll_of(const QObject* view) {
+  for (QObject* child : view->children())
+    if (auto* timer = dynamic_cast<EdgeScrollTimer*>(child)) return timer;
+  return nullptr;
+}
+
+// The scroll steps per tick for a drag at `y`: negative towards the top, positive towards the
+// bottom, 0 away from both edges.
+int edge_scroll_steps(int y, int viewport_height, int margin) {
+  margin = std::min(margin, viewport_height / 4);  // a low viewport keeps a middle that does not scroll
+  const bool up = y < margin;
+  if (!up && y < viewport_height - margin) return 0;
+  const int outside = up ? -y : y - (viewport_height - 1);
+  const int steps = outside > 0 ? std::min(1 + outside / EDGE_SCROLL_PIXELS_PER_STEP, EDGE_SCROLL_MAX_STEPS) : 1;
+  return up ? -steps : steps;
+}
+
+bool has_scroll_room(const QScrollBar* bar, int steps) {
+  if (steps == 0) return false;
+  return steps < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+}
+
+}  // namespace
 
 MultiDragDropTreeview::MultiDragDropTreeview(QWidget* parent) : QTreeView(parent) {
   setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -15,6 +56,21 @@
   drag_timer_.setSingleShot(true);
   drag_timer_.setInterval(TIME_THRESHOLD_MS);
   connect(&drag_timer_, &QTimer::timeout, this, &MultiDragDropTreeview::enable_drag);
+  auto* edge_scroll = new EdgeScrollTimer(this);
+  connect(edge_scroll, &QTimer::timeout, this, [this, edge_scroll] {
+    if (!is_dragging_ || !drag_start_row_.isValid()) {  // the dragged row went away
+      edge_scroll->stop();
+      return;
+    }
+    const QPoint pointer = edge_scroll->pointer;
+    QScrollBar* bar = verticalScrollBar();
+    const int steps = edge_scroll_steps(pointer.y(), viewport()->height(), autoScrollMargin());
+    bar->setValue(bar->value() + steps * bar->singleStep());
+    // Other rows are under the resting pointer now: take it as a move onto them.
+    QMouseEvent motion(QEvent::MouseMove, pointer, viewport()->mapToGlobal(pointer), Qt::NoButton, Qt::LeftButton,
+                       Qt::NoModifier);
+    mouseMoveEvent(&motion);
+  });
 }
 
 void MultiDragDropTreeview::setModel(QAbstractItemModel* m) {
@@ -24,6 +80,7 @@
 }
 
 void MultiDragDropTreeview::cancel_hold() {
+  edge_scroll_of(this)->stop();
   drag_timer_.stop();
   clicked_row_ = QPersistentModelIndex();
   initial_selection_.clear();
@@ -64,6 +121,7 @@
   clicked_row_ = at.isValid() ? model()->index(at.row(), 0) : QModelIndex();
   initial_selection_.clear();
   for (int r : selected_row_numbers()) initial_selection_.emplace_back(model()->index(r, 0));
+  edge_scroll_of(this)->stop();  // still running if the last drag's release never came
   if (clicked_row_.isValid()) drag_timer_.start();
   if (should_suppress_default_click(event)) {
     held_press_row_ = clicked_row_;
@@ -132,10 +190,28 @@
     QTreeView::mouseMoveEvent(event);
     return;
   }
-  const QModelIndex under = indexAt(event->position().toPoint());
-  if (!under.isValid() || under.row() == drag_start_row_.row()) return;
-  move_selection_onto(under.row());
-  drag_start_row_ = model()->index(under.row(), 0);
+  const QPoint pointer = event->position().toPoint();
+  const int viewport_height = viewport()->height();
+  EdgeScrollTimer* edge_scroll = edge_scroll_of(this);
+  edge_scroll->pointer = pointer;
+  const int steps = hasAutoScroll() ? edge_scroll_steps(pointer.y(), viewport_height, autoScrollMargin()) : 0;
+  if (!has_scroll_room(verticalScrollBar(), steps)) {
+    edge_scroll->stop();
+  } else if (!edge_scroll->isActive()) {
+    edge_scroll->start();
+  }
+  // Above or below the viewport the drag is on its first or last visible line.
+  const QPoint inside(pointer.x(), std::clamp(pointer.y(), 0, std::max(viewport_height - 1, 0)));
+  const QModelIndex under = indexAt(inside);
+  int target = under.row();  // -1 over no row
+  if (!under.isValid()) {
+    // The empty space below the last row means the end of the table.
+    const QRect last = visualRect(model()->index(row_count() - 1, 0));
+    if (last.isValid() && inside.y() > last.bottom()) target = row_count() - 1;
+  }
+  if (target < 0 || target == drag_start_row_.row()) return;
+  move_selection_onto(target);
+  drag_start_row_ = model()->index(target, 0);
 }
 
 void MultiDragDropTreeview::mouseReleaseEvent(QMouseEvent* event) {
@@ -146,6 +222,7 @@
     QTreeView::mouseReleaseEvent(event);
     return;
   }
+  edge_scroll_of(this)->stop();
   const bool moved = moved_;
   is_dragging_ = false;
   drag_start_row_ = QPersistentModelIndex();
